Stroking an elongated ellipse or elliptical arc gives far more points than the tolerance calls for. The angular step is chosen for the most critical place, the tips of the long axis, and then used along the flat sides too, where much longer chords would do. Pictures, hit tests and callers of mdlElement_stroke all carry these surplus points. Flat ellipses and elliptical arcs should come out with fewer points, still within the tolerance, with the same first and last point. Circles and circular arcs should keep the points they have now.

segmentsFor picks one angular step for the whole arc. It computes the longer half diameter, solves for the step at which a chord strays by the tolerance there, limits that step to widestStep, and divides the sweep into equal segments. strokeArc then emits a point at the end of every segment. The bound is sound, because a chord over the angle a cannot stray by more than the longer half diameter times 1 - cos(a / 2). On an ellipse, however, that worst case only occurs near the tips of the long axis.

Along the flat sides, the offset between the arc and its chord is measured against the short half diameter, so the common step is much finer than it has to be. Every consumer pays for this: the model walk strokes elements with the pen's tolerance, hit testing strokes elements that are not texts, and mdlElement_stroke copies the points out to applications. The more elongated the ellipse, the larger the surplus.

The local bound follows from the same affine argument that the comment already uses. Let the spoke be the vector from the center to the arc at the middle angle of a chord. Each point of the arc differs from a matching point of the chord by at most 1 - cos(half) times the spoke, where half is half the angle of the chord. The chord is parallel to the tangent at the middle angle, so normally only the component of the spoke perpendicular to that tangent matters. This component is the length of the cross product of spoke and tangent, divided by the length of the tangent.

That perpendicular measure gives the distance to the infinite line, not to the chord itself. Consider a circle of radius 100 seen edge-on: everything lies on one line, so the distance to the line is 0, yet a chord centred on the turning point with a half angle of 0.273 ends at about 96.29 and cuts 3.71 off the tip. I therefore use the perpendicular component only while the arc keeps moving forward in the chord's direction. The tangents at the two ends are along * cos(half) minus or plus spoke * sin(half), so one comparison of dot products decides this. If the arc turns back, the full length of the spoke is the bound.

I considered recursive bisection of the sweep, with each half tested against the tolerance. It would adapt as well, but it would place points at different angles and would round the number of segments on a circle up to a power of two, which is often worse than today. Solving for the next step directly from the local curvature would also move all the points, and a step computed at one angle is not automatically valid over the whole chord that it produces.

Instead I keep the equal steps as a grid and let one chord cover several of them when the local bound allows it. From each kept point the chord is extended by one step at a time, and it stops before the first extension that fails. Each longer chord is checked as a whole before it is accepted, and a chord over a single step is covered by the existing bound. The output is then always a selection of the points that are produced today.

This also settles the circular case. With two or more steps, a single step is longer than half of the permitted step, because the number of steps is rounded up. Two steps together therefore exceed either the tolerance or widestStep, and nothing is joined. The angles and the expression for the point stay as they are, so a circle gives the same coordinates as before. Only an arc whose sweep equals the permitted step to within rounding could go either way, and both answers are then valid.

As an example, take an ellipse with half diameters 100 and 10, a start of 0, a full turn and a tolerance of 1. The permitted step is about 0.2831, so the present code makes 23 segments and 24 points. With joining, the first two steps would stray by about 1.29, so the first chord covers one step. The next chord covers two steps with a stray of about 0.70. Continuing round, single steps remain only at the tips, and the result is 13 chords and 14 points. A circle of radius 100 also has 23 segments, but two steps would stray by about 3.71, so all 24 points stay.

widestStep has to limit the joined chords as well, otherwise a very flat ellipse could be reduced to a handful of points. With that limit, a full turn always keeps at least 8 chords. The last chord ends exactly on the last step, where the angle is still start plus sweep, and a closed element still gets a copy of its first point at the end. A negative sweep works because the half angle is taken from the absolute value. Where extreme axes overflow to infinity or NaN, the comparison with the tolerance fails and the single steps remain.

The extra cost is bounded. Each successful trial moves the walk one step forward and each chord has at most one failed trial, so the number of trials is at most twice the number of steps. A circle pays for trials that all fail, which is a few trigonometric calls per point. I accept that, since the points saved on flat ellipses are also saved in everything done with them later.

Tests should pin the 24 and 14 points of this example, and the unchanged coordinates of a circle. For several flat ellipses, including skewed axes, an edge-on circle and a negative sweep, a test should sample the arc densely and check that each sample is within the tolerance of the nearest chord segment, not of its line. The first and last points should match the ends of the arc. Any existing expectation with an exact point count for a flat ellipse would probably need a look, since that count is what changes here.

@@ -11,29 +11,72 @@
 namespace host {
 namespace {
 
-constexpr double widestStep = std::numbers::pi / 4;
-constexpr double mostSegments = 100000;
+constexpr double widestStep = std::numbers::pi / 4;  // the widest angle of a chord, however flat the arc
+constexpr double mostSteps = 100000;
 
-// Segments over the sweep so that no chord is farther than the tolerance from the arc. The ellipse is the affine
-// picture of a unit circle, so a chord over the angle a strays by at most the longer half diameter times 1 - cos(a /
-// 2).
-int segmentsFor(const ArcBody& arc, double tolerance) {
+// Equal steps over the sweep so that no chord over one of them is farther than the tolerance from the arc. The ellipse
+// is the affine picture of a unit circle, so a chord over the angle a strays by at most the longer half diameter times
+// 1 - cos(a / 2). Where the arc is flat, one chord may do for several steps: chordEnd.
+int stepsFor(const ArcBody& arc, double tolerance) {
     const EllipseBody& e = arc.ellipse;
     const double uu = dot(e.axis0, e.axis0), vv = dot(e.axis90, e.axis90), uv = dot(e.axis0, e.axis90);
     const double longest = std::sqrt(0.5 * (uu + vv + std::hypot(uu - vv, 2 * uv)));
     // 1 - cos(a / 2) = 2 sin(a / 4)^2, which keeps its digits for small steps
     const double step = tolerance < longest ? 4 * std::asin(std::sqrt(0.5 * tolerance / longest)) : widestStep;
     const double wanted = std::ceil(std::fabs(arc.sweep) / std::min(step, widestStep));
-    return static_cast<int>(std::clamp(wanted, 1.0, mostSegments));
+    return static_cast<int>(std::clamp(wanted, 1.0, mostSteps));
+}
+
+// The angle behind that many of the equal steps, which may be a half one.
+double angleAt(const ArcBody& arc, double step, int steps) {
+    return step == steps ? arc.start + arc.sweep : arc.start + arc.sweep * step / steps;
+}
+
+// Whether the chord from middle - half to middle + half stays within the tolerance of the arc. The spoke leads from the
+// center to the arc at the middle angle, and the tangent there is parallel to the chord. The arc strays by at most the
+// spoke times 1 - cos(half).
+bool chordHolds(const EllipseBody& e, double middle, double half, double tolerance) {
+    const double c = std::cos(middle), s = std::sin(middle);
+    const Point3d spoke = e.axis0 * c + e.axis90 * s;
+    const Point3d along = e.axis90 * c - e.axis0 * s;
+    const double squared = dot(along, along);
+    // The tangents at the ends are along * cos(half) -+ spoke * sin(half). While neither points back, the arc lies
+    // between the ends of the chord, and only the part of the spoke across the chord counts. An arc that turns back may
+    // reach beyond an end: then the whole spoke does.
+    const bool onward = squared * std::cos(half) > std::fabs(dot(spoke, along)) * std::sin(half);
+    const double reach = onward ? length(cross(spoke, along)) / std::sqrt(squared) : length(spoke);
+    const double sine = std::sin(0.5 * half);
+    // false for what isn't a number, which leaves the single steps
+    return reach * 2 * sine * sine <= tolerance;
+}
+
+// The step at which the chord that begins at the step `from` ends: the next one, or a later one as long as the chord
+// stays within the tolerance. On a circle it is always the next, as two steps are too wide there.
+int chordEnd(const ArcBody& arc, int from, int steps, double tolerance) {
+    const double step = std::fabs(arc.sweep) / steps;
+    int to = from + 1;
+    while (to < steps) {
+        const int joined = to + 1 - from;
+        if (joined * step > widestStep) break;
+        const double middle = angleAt(arc, from + 0.5 * joined, steps);
+        if (!chordHolds(arc.ellipse, middle, 0.5 * joined * step, tolerance)) break;
+        ++to;
+    }
+    return to;
 }
 
 void strokeArc(std::vector<Point3d>& points, const ArcBody& arc, double tolerance, bool closed) {
     const EllipseBody& e = arc.ellipse;
-    const int segments = segmentsFor(arc, tolerance);
+    const int steps = stepsFor(arc, tolerance);
     const size_t first = points.size();
-    for (int i = 0; i <= segments; ++i) {
-        const double angle = i == segments ? arc.start + arc.sweep : arc.start + arc.sweep * i / segments;
+    const auto addPoint = [&](int step) {
+        const double angle = angleAt(arc, step, steps);
         points.push_back(e.center + e.axis0 * std::cos(angle) + e.axis90 * std::sin(angle));
+    };
+    addPoint(0);
+    for (int at = 0; at < steps;) {
+        at = chordEnd(arc, at, steps, tolerance);
+        addPoint(at);
     }
     if (closed) points.back() = points[first];
 }
